In 8-bit formatting on a double-byte code page, characters can be lost or split. A lead byte passed to %c is checked as if a NUL followed it. When output is cut at the size limit, the check for a split character relies on whatever the caller's buffer held before. Narrow %c bytes should come out as passed, and truncated text should never end in half of a cut character.

Two places in the 8-bit path ask where a double-byte character ends without having the byte that decides it. AnsiCharBoundary is declared to return the largest length that does not end between the two bytes of a double-byte character. Whether a length n does so depends on the byte at index n as well as on the lead byte before it. Output::Put discards the first character that does not fit and only sets truncated. When Format then passes lpOut and out.n to AnsiCharBoundary, the byte at lpOut[out.n] is still whatever the caller left there.

Take code page 932 and 1,022 letters followed by the character 0x82 0xA0. Put stores 0x82 as the last of the 1,023 characters and drops 0xA0. If the buffer was zeroed beforehand, the helper is shown 0x82 followed by NUL. If it checks the trail byte, it keeps 1,023 bytes and the text ends in a lone 0x82. With an old 0xA0 in that slot, the same call gives 1,022. Once Put remembers the dropped byte and the check runs on the text with that byte appended, the result is 1,022 whatever the buffer held. If the helper goes by lead bytes alone, it already answers 1,022, and the extra byte does no harm.

The %c case has the same fault on a smaller scale. It builds a two-byte array from the argument and a NUL, and passes it to FromNarrow with a limit of one. For 8-bit output, FromNarrow probably trims to a character boundary, which makes sense for a string cut by a precision but not for a single byte. With "%c%c" and the arguments 0x82 and 0xA0, a helper that goes by lead bytes alone reduces the first field to nothing, so only 0xA0 remains. The argument is already a byte of the output's own width, so copying it directly gives 0x82 0xA0. That also covers a zero argument, which still gives one NUL character. The wide formatter does need a conversion there, so it keeps its present path, including the special treatment of zero.

For the truncation check I could write the dropped byte into lpOut[out.n], since that slot exists whenever the output is full. That would leave a stray byte behind the terminator when the cut moves back by one, so I prefer a short copy of the text. It is made only when 8-bit output is truncated and holds at most 1,024 bytes. Only the first dropped character matters, so Put must not overwrite it with later ones.

Tests should set code page 932 and run the truncation example twice, once with a zeroed buffer and once with one filled with 0xA0, expecting 1,022 both times. Another should check that "%c%c" returns 2 with both bytes intact. ASCII text that is too long should still give 1,023 characters, because no lead byte is involved.

@@ -18,12 +18,15 @@
     C* buf;
     size_t n = 0;
     bool truncated = false;
+    C dropped = 0; // the first character that did not fit, once truncated
 
     void Put(C c) {
-        if (n < kMaxOutput - 1)
+        if (n < kMaxOutput - 1) {
             buf[n++] = c;
-        else
+        } else if (!truncated) {
             truncated = true;
+            dropped = c;
+        }
     }
     void Put(const std::basic_string<C>& s) {
         for (C c : s) Put(c);
@@ -165,9 +168,13 @@
             if (wideArg) {
                 WCHAR w[2] = {(WCHAR)v, 0};
                 s = w[0] ? Text<C>::FromWide(w, 1) : std::basic_string<C>(1, (C)0);
-            } else {
+            } else if (kWide) {
                 char b[2] = {(char)v, 0};
                 s = b[0] ? Text<C>::FromNarrow(b, 1) : std::basic_string<C>(1, (C)0);
+            } else {
+                // Already a byte of the output: a lead byte is kept as it is,
+                // since its trail byte can only come from what follows.
+                s.assign(1, (C)(char)v);
             }
             PutPadded(out, sp, s);
             break;
@@ -192,7 +199,13 @@
             break;
         }
     }
-    if (!kWide && out.truncated) out.n = plat::AnsiCharBoundary((const char*)lpOut, out.n);
+    if (!kWide && out.truncated) {
+        // Whether the cut splits a double-byte character depends on the byte
+        // after it, which is not in lpOut: look at the text with that byte.
+        std::basic_string<C> text(lpOut, out.n);
+        text += out.dropped;
+        out.n = plat::AnsiCharBoundary((const char*)text.data(), out.n);
+    }
     lpOut[out.n] = 0;
     return (int)out.n;
 }
